The clone tests leave much of the contract in clone.h unchecked. Child frames in the hierarchy test have no transform of their own, and a copied mesh builder is judged only by its identity, name and class, so an empty copy would pass. Nothing clones into a frame that already has contents, clones into the source's own parent, or calls CloneFrameContents directly. Please cover these cases, check that changing a copied builder leaves the original alone, and check that a refused clone leaves the target's transform alone. Existing checks must stay at least as strict.

The hierarchy test builds "Src" with a turn and a move, clones it in both builder modes, and compares the sixteen transform entries of the top frame. That comparison stops at the top. BuildSource gives neither "Kid" nor the unnamed grandchild a transform, so even a deeper comparison would only hold one default transform against another. The contract in clone.h says that a hierarchy is copied with its transforms recursively, so the test should set up transforms below the top and look at them.

Copied builders have a similar hole. In the copying mode the test asks that the visual is a different object, that it is named "Mesh_clone" and that IsBuilder says yes. None of these checks looks at the mesh. A copy step that made a new builder, named it and forgot the geometry would satisfy all three.

Take that empty copy as the first example. Today the distinct pointer, the name and the class all match, so the checks on this visual pass. With the new comparison, the original has 8 vertices, a box from 0 to 1 on each axis and 6 face colours, while the empty copy has 0 vertices, a box of zeros and no colours. All three comparisons in ExpectSameLook then fail.

The second example is a clone that drops the transform of child frames. Today "Kid" has no move, so the hierarchy test has nothing to notice. Once "Kid" is moved by (4, 5, 6), the source has entries 4, 5 and 6 where a copy without the transform has 0, and ExpectSameTransform names the row and column of each mismatch. The cube test would probably notice such a loss through its pixels, but a changed picture does not say which entry of which frame is wrong.

I want one recursive description of what a correct copy is, because several cases need it. ExpectCopy checks a frame's name and transform, and ExpectCopiedContents checks its visuals and then calls ExpectCopy for each child. This split follows the one in clone.h, where CloneFrame sets the name and transform and CloneFrameContents only adds visuals and children. Writing nested loops again in each test would be longer and would easily miss a level.

The danger of a recursive check against the source is that it can agree with itself about something wrong. For that reason the hierarchy test keeps its literal expectations: "Src_clone", "Mesh_clone", the counts of one, and the "_clone" name of the unnamed grandchild. The recursive check runs next to them and adds the deeper comparison. The top frame's entries are still compared with EXPECT_FLOAT_EQ, so the tolerance does not loosen.

For the mesh I compare the vertex count, the bounding box and the colour of each face, not the raw vertex and index lists. Those lists would also fix the internal order and the way normals are stored, which the contract of the clone functions does not promise. The box and the colours are what a wrong copy would visibly get wrong, and the interface of the mesh builder gives both directly. The box values are small whole numbers, so exact comparison is reasonable.

Equal contents right after cloning do not prove independence. A copy that still shared its data with the original would look identical until somebody changed it. The new test therefore moves the copied builder by 10 along x and recolours it, then asks that the original looks as it did before. It also asks that the copy's box and colours really changed, because otherwise a Translate or SetColor without effect would let the test pass for no reason.

Cloning into a frame that is not empty is the next gap. According to clone.h, CloneFrame replaces the target's transform and name, while the contents are added. FilledTarget makes a frame with a move, one builder and one child of its own. After the clone, these must still be the first visual and the first child, with the copies behind them. The own parameter of ExpectCopiedContents tells the check how many leading elements belong to the target, and with the default of 0 it describes a fresh target.

The same prepared target serves CloneFrameContents. There the expected difference is precise: the contents arrive in the same way, but the target is still called "Target" and still has its own transform. A CloneFrameContents that also renamed or moved its target would go against the header, and this test would catch it. I run both target tests in both builder modes, since sharing and copying probably take different paths for visuals.

CanCloneInto already says yes to the source's own parent, but that check only asks the question for the small source. The new test performs the clone into FScene. It is a delicate case because the target's list of children contains the source and grows during the work. The expected result is two children, the untouched "Src" followed by the copy of "Kid", with the scene showing FMesh and named "Src_clone". I also check that "Src" still has exactly one child, so a copy that landed in the source would be found.

The refused clone into the grandchild is checked today by its empty name and its empty lists of visuals and children. The transform is missing there, and CloneFrame is documented to replace it. With the grandchild turned by 0.25 about x, its entries can be read before the call and compared afterwards. Exact equality is right in this place, because nothing should have been written at all.

In the cube test the cubies are matched by index, by name and by their first builder. Comparing each cubie's transform there costs one call. I leave the centre itself out of that comparison: DeleteChild turns it into a root frame that keeps its place in the world, so its own transform may legitimately change if its parent is not at the identity. The cubies stay below the centre, so their transforms relative to it are unaffected.

None of this needs anything beyond the interfaces the test already draws on, plus a direct include of the vector header, since the fixture's own helpers return vectors. The order checks rely on visuals and children being appended as they are added, which the cube test already relies on for children and which I expect to hold for visuals too. The deeper comparisons also stop at the contract: motion and lights attached to frames are not mentioned in clone.h, so I do not fix any behaviour for them.

@@ -1,4 +1,5 @@
-// Class tests, and cloning frame hierarchies (names, shared or copied builders, the cube).
+// Class tests, and cloning frame hierarchies (names, transforms, shared or copied builders,
+// targets with contents of their own, the cube).
 #include "rmkit/class_tests.h"
 #include "rmkit/clone.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,113 @@
         return ElementsOf<IDirect3DRMFrame>(frame, &IDirect3DRMFrame::GetChildren);
     }
 
-    // "Src" (moved and turned, showing builder "Mesh") with child "Kid" (showing "KidMesh")
-    // and an unnamed grandchild.
+    // The sixteen entries of the frame's transform relative to its parent, row by row.
+    static std::vector<D3DVALUE> TransformOf(IDirect3DRMFrame* frame)
+    {
+        D3DRMMATRIX4D matrix;
+        EXPECT_EQ(frame->GetTransform(matrix), S_OK);
+        std::vector<D3DVALUE> entries;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                entries.push_back(matrix[r][c]);
+        return entries;
+    }
+
+    // All sixteen entries are compared with a float tolerance, so rounding in the copy does not
+    // fail the test.
+    static void ExpectSameTransform(IDirect3DRMFrame* copy, IDirect3DRMFrame* source)
+    {
+        const std::vector<D3DVALUE> copied = TransformOf(copy), original = TransformOf(source);
+        for (size_t i = 0; i < original.size(); ++i)
+            EXPECT_FLOAT_EQ(copied[i], original[i]) << "row " << i / 4 << ", column " << i % 4;
+    }
+
+    // Null when the visual is no mesh builder.
+    static RefPtr<IDirect3DRMMeshBuilder> BuilderOf(IDirect3DRMVisual* visual)
+    {
+        RefPtr<IDirect3DRMMeshBuilder> builder;
+        visual->QueryInterface(IID_IDirect3DRMMeshBuilder, reinterpret_cast<void**>(builder.put()));
+        return builder;
+    }
+
+    // What a copied builder has to keep of its original.
+    struct TMeshLook {
+        int Vertices = 0;
+        std::vector<D3DVALUE> Box;  // the smallest corner, then the largest
+        std::vector<D3DCOLOR> FaceColours;
+    };
+
+    static TMeshLook LookOf(IDirect3DRMMeshBuilder* builder)
+    {
+        TMeshLook look;
+        look.Vertices = builder->GetVertexCount();
+        D3DRMBOX box{};
+        EXPECT_EQ(builder->GetBox(&box), S_OK);
+        look.Box = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+        for (int i = 0; i < builder->GetFaceCount(); ++i) {
+            RefPtr<IDirect3DRMFace> face;
+            EXPECT_EQ(builder->GetFace(static_cast<DWORD>(i), face.put()), S_OK);
+            if (face)
+                look.FaceColours.push_back(face->GetColor());
+        }
+        return look;
+    }
+
+    static void ExpectSameLook(const TMeshLook& look, const TMeshLook& expected)
+    {
+        EXPECT_EQ(look.Vertices, expected.Vertices);
+        EXPECT_EQ(look.Box, expected.Box);
+        EXPECT_EQ(look.FaceColours, expected.FaceColours);
+    }
+
+    // Checks copy against source as CloneFrame promises it: name, transform and contents, down
+    // to the last descendant.
+    static void ExpectCopy(IDirect3DRMFrame* copy, IDirect3DRMFrame* source, bool copyBuilders)
+    {
+        SCOPED_TRACE("copy of frame \"" + NameOf(source) + "\"");
+        EXPECT_EQ(NameOf(copy), NameOf(source) + kCloneSuffix);
+        ExpectSameTransform(copy, source);
+        ExpectCopiedContents(copy, source, copyBuilders);
+    }
+
+    // The same for the contents alone. The first own visuals and the first own children of copy
+    // were there before the cloning and are passed over. Every visual of source is a builder.
+    static void ExpectCopiedContents(IDirect3DRMFrame* copy, IDirect3DRMFrame* source, bool copyBuilders,
+                                     size_t own = 0)
+    {
+        const std::vector<RefPtr<IDirect3DRMVisual>> visuals = VisualsOf(copy), originals = VisualsOf(source);
+        ASSERT_EQ(visuals.size(), own + originals.size());
+        for (size_t i = 0; i < originals.size(); ++i) {
+            IDirect3DRMVisual* visual = visuals[own + i].get();
+            IDirect3DRMVisual* original = originals[i].get();
+            if (!copyBuilders) {
+                EXPECT_EQ(visual, original);
+                continue;
+            }
+            EXPECT_NE(visual, original);
+            EXPECT_EQ(NameOf(visual), NameOf(original) + kCloneSuffix);
+            const RefPtr<IDirect3DRMMeshBuilder> copied = BuilderOf(visual), model = BuilderOf(original);
+            ASSERT_TRUE(copied && model);
+            ExpectSameLook(LookOf(copied.get()), LookOf(model.get()));
+        }
+        const std::vector<RefPtr<IDirect3DRMFrame>> kids = ChildrenOf(copy), sourceKids = ChildrenOf(source);
+        ASSERT_EQ(kids.size(), own + sourceKids.size());
+        for (size_t i = 0; i < sourceKids.size(); ++i)
+            ExpectCopy(kids[own + i].get(), sourceKids[i].get(), copyBuilders);
+    }
+
+    // A moved frame "Target" that already shows a builder and has the child "OwnKid".
+    RefPtr<IDirect3DRMFrame> FilledTarget()
+    {
+        RefPtr<IDirect3DRMFrame> target = Named(FScene.get(), "Target");
+        target->AddTranslation(D3DRMCOMBINE_REPLACE, 7, 8, 9);
+        target->AddVisual(BoxMesh({{0, 0, 0}, {3, 3, 3}}, 0xFF0000FF).get());
+        Named(target.get(), "OwnKid");
+        return target;
+    }
+
+    // "Src" (moved and turned, showing builder "Mesh") with child "Kid" (moved, showing
+    // "KidMesh") and an unnamed, turned grandchild.
     void BuildSource()
     {
         FSource = Named(FScene.get(), "Src");
@@ -58,12 +165,14 @@
         FMesh->SetName("Mesh");
         FSource->AddVisual(FMesh.get());
         RefPtr<IDirect3DRMFrame> kid = Named(FSource.get(), "Kid");
+        // Each level has a transform of its own, so a copy that loses one of them is noticed.
+        kid->AddTranslation(D3DRMCOMBINE_REPLACE, 4, 5, 6);
         RefPtr<IDirect3DRMMeshBuilder> kidMesh = BoxMesh({{0, 0, 0}, {2, 2, 2}}, 0xFF00FF00);
         kidMesh->SetName("KidMesh");
         kid->AddVisual(kidMesh.get());
-        // The returned frame is dropped here; tests reach the grandchild only through ChildrenOf
-        // of the kid.
-        Named(kid.get(), nullptr);
+        // No member keeps this frame; tests reach the grandchild only through ChildrenOf of the
+        // kid.
+        Named(kid.get(), nullptr)->AddRotation(D3DRMCOMBINE_REPLACE, 1, 0, 0, 0.25f);
     }
 
     // Set only by BuildSource, so every test that reads FSource or FMesh calls it first.
@@ -188,9 +297,11 @@
     EXPECT_TRUE(CanCloneInto(FScene.get(), FSource.get())) << "into its own parent";
 
     // CloneFrame is called into a forbidden target anyway and must leave it untouched: the
-    // grandchild keeps its empty name and gains no visuals or children.
+    // grandchild keeps its empty name and its transform and gains no visuals or children.
+    const std::vector<D3DVALUE> before = TransformOf(grandchild.get());
     CloneFrame(grandchild.get(), FSource.get(), true);
     EXPECT_EQ(NameOf(grandchild.get()), "");
+    EXPECT_EQ(TransformOf(grandchild.get()), before);
     EXPECT_TRUE(VisualsOf(grandchild.get()).empty());
     EXPECT_TRUE(ChildrenOf(grandchild.get()).empty());
 }
@@ -205,15 +316,11 @@
         CloneFrame(clone.get(), FSource.get(), copyBuilders);
         const std::string what = copyBuilders ? "copying builders" : "sharing builders";
 
+        SCOPED_TRACE(what);
+        // Every level is compared with the source; the checks after it spell out the names and
+        // counts, so that they do not rest on what the source answers.
+        ExpectCopy(clone.get(), FSource.get(), copyBuilders);
         EXPECT_EQ(NameOf(clone.get()), "Src_clone") << what;
-        D3DRMMATRIX4D original, copied;
-        FSource->GetTransform(original);
-        clone->GetTransform(copied);
-        // All sixteen entries are compared with a float tolerance, so rounding in the copy does
-        // not fail the test.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(copied[r][c], original[r][c]) << what;
 
         const std::vector<RefPtr<IDirect3DRMVisual>> visuals = VisualsOf(clone.get());
         ASSERT_EQ(visuals.size(), 1u) << what;
@@ -240,6 +347,81 @@
     }
 }
 
+// A copied builder must not share its mesh with the original behind a pointer of its own.
+TEST_F(CloneTest, ChangingACopiedBuilderLeavesTheOriginalAlone)
+{
+    BuildSource();
+    const TMeshLook before = LookOf(FMesh.get());
+    ASSERT_EQ(before.FaceColours.size(), 6u) << "a box";
+    RefPtr<IDirect3DRMFrame> clone = NewFrame(FScene.get());
+    CloneFrame(clone.get(), FSource.get(), true);
+    const std::vector<RefPtr<IDirect3DRMVisual>> visuals = VisualsOf(clone.get());
+    ASSERT_EQ(visuals.size(), 1u);
+    RefPtr<IDirect3DRMMeshBuilder> copy = BuilderOf(visuals[0].get());
+    ASSERT_TRUE(copy);
+
+    ASSERT_EQ(copy->Translate(10, 0, 0), S_OK);
+    ASSERT_EQ(copy->SetColor(0xFF0000FF), S_OK);
+    ExpectSameLook(LookOf(FMesh.get()), before);
+    // Without these two a change that never arrived would pass for independence.
+    EXPECT_NE(LookOf(copy.get()).Box, before.Box);
+    EXPECT_NE(LookOf(copy.get()).FaceColours, before.FaceColours);
+}
+
+// CloneFrame replaces the target's name and transform but adds to its contents.
+TEST_F(CloneTest, ATargetWithContentsKeepsThemBeforeTheCopies)
+{
+    BuildSource();
+    for (bool copyBuilders : {false, true}) {
+        SCOPED_TRACE(copyBuilders ? "copying builders" : "sharing builders");
+        RefPtr<IDirect3DRMFrame> target = FilledTarget();
+        const RefPtr<IDirect3DRMVisual> ownVisual = VisualsOf(target.get())[0];
+        const RefPtr<IDirect3DRMFrame> ownKid = ChildrenOf(target.get())[0];
+        CloneFrame(target.get(), FSource.get(), copyBuilders);
+        EXPECT_EQ(NameOf(target.get()), "Src_clone");
+        ExpectSameTransform(target.get(), FSource.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectCopiedContents(target.get(), FSource.get(), copyBuilders, 1));
+        EXPECT_EQ(VisualsOf(target.get())[0].get(), ownVisual.get());
+        EXPECT_EQ(ChildrenOf(target.get())[0].get(), ownKid.get());
+        EXPECT_EQ(NameOf(ownKid.get()), "OwnKid");
+    }
+}
+
+// The contents alone: the target gets the same visuals and children but stays what and where it is.
+TEST_F(CloneTest, CloningTheContentsLeavesTheTargetsNameAndTransform)
+{
+    BuildSource();
+    for (bool copyBuilders : {false, true}) {
+        SCOPED_TRACE(copyBuilders ? "copying builders" : "sharing builders");
+        RefPtr<IDirect3DRMFrame> target = FilledTarget();
+        const std::vector<D3DVALUE> before = TransformOf(target.get());
+        CloneFrameContents(target.get(), FSource.get(), copyBuilders);
+        EXPECT_EQ(NameOf(target.get()), "Target");
+        EXPECT_EQ(TransformOf(target.get()), before);
+        ExpectCopiedContents(target.get(), FSource.get(), copyBuilders, 1);
+    }
+}
+
+// The target's children include the source here, and their number grows while the source is copied.
+TEST_F(CloneTest, IntoItsOwnParentTheCopiesLandBesideTheSource)
+{
+    BuildSource();
+    CloneFrame(FScene.get(), FSource.get(), false);
+    EXPECT_EQ(NameOf(FScene.get()), "Src_clone");
+    ExpectSameTransform(FScene.get(), FSource.get());
+    const std::vector<RefPtr<IDirect3DRMVisual>> visuals = VisualsOf(FScene.get());
+    ASSERT_EQ(visuals.size(), 1u);
+    EXPECT_EQ(visuals[0].get(), static_cast<IDirect3DRMVisual*>(FMesh.get()));
+
+    const std::vector<RefPtr<IDirect3DRMFrame>> children = ChildrenOf(FScene.get());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].get(), FSource.get());
+    EXPECT_EQ(NameOf(FSource.get()), "Src");
+    const std::vector<RefPtr<IDirect3DRMFrame>> sourceKids = ChildrenOf(FSource.get());
+    ASSERT_EQ(sourceKids.size(), 1u) << "the source gains nothing";
+    ExpectCopy(children[1].get(), sourceKids[0].get(), false);
+}
+
 // The centre's whole subtree is cloned with shared builders and the original removed, and the
 // rendered picture must not change by a single pixel.
 TEST_F(CloneTest, ACloneOfTheCubesCentreRendersTheSamePicture)
@@ -286,6 +468,7 @@
         // Children are compared index by index, so the clone must keep the original's order of
         // children as well as their names.
         EXPECT_EQ(NameOf(cubies[i].get()), NameOf(originals[i].get()) + "_clone");
+        ExpectSameTransform(cubies[i].get(), originals[i].get());
         EXPECT_EQ(VisualsOf(cubies[i].get())[0].get(), VisualsOf(originals[i].get())[0].get()) << "shared builders";
     }
 }
